The sequence tests cover waits for a length of time and waits for the next frame, but no test has a sequence wait for a condition, although game code can write such waits. A regression in when a condition is noticed would go unseen. Please cover it: the frame in which a condition raised by the update hooks or by the frame count is seen, a condition that already holds, one that is withdrawn between frames, conditions combined with timed waits, and sequences stopped from outside or by themselves. The existing checks stay as they are.

The opening comment of these tests describes sequences that are timed, stopped and ended, and the coroutines in `Waiter` note `engine().time().frameCount` after their waits. The waits in question are timed waits and next-frame waits. The platform also offers `waitUntil`, which takes a `std::function<bool()>` and holds a sequence until that function returns true. Nothing in this suite uses it, so its timing is unprotected.

That matters because a condition wait follows different rules from the other two. `waitUntil` asks its condition first and does not suspend at all when the answer is already true, whereas `wait` and `nextFrame` always suspend. When the answer is false, the engine has to ask again in later frames. Both halves can break without any timed test noticing.

The most useful thing to pin is the exact frame in which a condition is seen. The documented frame order is `onUpdate`, then due sequences, then animation, then `onLateUpdate`. A condition raised in `onUpdate` should therefore release a sequence in the same frame, while one raised in `onLateUpdate` has to wait for the next frame. Game code that opens a door in one hook and reacts to it in a sequence depends on that difference.

To observe it, I give `Waiter` two plain counters, `updates` and `lateUpdates`, which are raised by the matching hooks. Counters suit this better than a flag because a case can say "the third call" and get a distinct frame index. They do not touch `resumedAtFrame`, so the expectations built on that list are unaffected.

Take the condition `updates >= 3`. The third `onUpdate` runs in the third frame, whose index is 2, and the sequences run after it, so the mark is 2. With `lateUpdates >= 3`, the third call comes in that same frame but after the sequences have run, so the condition is first seen in the fourth frame and the mark is 3. At present neither input is exercised, so an engine that asked conditions before `onUpdate` would pass the whole suite.

A third case uses the frame count itself. The opening comment says that sequences run before a frame is counted, so `frameCount` reads 3 for the first time in the fourth frame, and `frameCount >= 3` also gives the mark 3. These three cases share one body, so I write them as a parameterised test with a name, a function pointer and an expected index, in the same shape as `StopCase`. Each case runs two frames beyond the expected one, so a late or a repeated mark shows up in the comparison of the whole list.

A condition that already holds needs a test of its own, because the interesting moment comes before any frame has run. `startSequence` runs a sequence at once up to its first wait, and a satisfied `waitUntil` is no wait, so the mark must be there as soon as the call returns. The value is 0, which a resume in the first frame would also produce. For that reason the check has to stand before the first `runFrames` call and not after it. A second check after three more frames shows that the mark is not repeated.

The opposite edge is a condition that becomes true and then false again between two frames. The sequence should stay where it is, because the condition is a question asked during a frame and not an event that gets remembered. The test runs two frames, raises and lowers the flag, runs two more and expects an empty list. It then raises the flag for good and expects the next frame, index 4, to release the sequence. The last part matters, since otherwise a sequence that never resumes at all would pass.

Conditions also have to combine properly with timed waits. If a sequence passes a condition in frame 2 and then waits 0.04 s with frames of 0.02 s, the second wait should count from frame 2 and end in frame 4. The expected list is therefore 2 and 4. A wait measured from the start of the sequence would already be over by then and would end too early, at 3.

In the other order, the condition comes after a wait of 0.04 s. That wait ends in the second frame, so the mark is 1 if the satisfied condition costs no extra frame. Here I also count how often the condition is asked: zero times after the first frame, while the timed wait is still going on, and exactly once by the end. Asking it early would be a real fault, because game code may rely on the wait to make the things it reads valid.

Stopping deserves the same treatment. The cases in `StopCase` are already a list of ways to end a sequence from outside, so a second `TEST_P` on `SequenceStopTest` runs each of them against a sequence held by a condition, with no new table. The flag is raised only after the stop. If the sequence had survived, it would be released in the next frame and either leave a mark or still be counted as running in between. As the component may be gone after the stop, the list is read through a `Ref`, and `runningSequenceCount()` covers the cases where the `Ref` is empty.

A sequence that stops itself has a subtler corner. After `stopAllSequences()` the coroutine is still running, so it continues until something suspends it. A `waitUntil` whose condition holds does not suspend, so the lines after it still run, and only the following `nextFrame()` ends the sequence. The new coroutine notes the frame count once on either side of that `nextFrame()`, and the expected list is a single 0. I think this is worth pinning because a reader could easily assume that any `co_await` is the end.

I considered testing a condition that throws, but leave it out. When the engine itself asks the condition, the exception arises outside the coroutine body, and what happens then probably depends on the frame loop; it would have to be checked before a test fixes it as intended behaviour. I also do not assert that a condition is never asked again after a stop, since the promise worth holding is that the sequence does not resume.

Little else has to change. `std::function` now appears by name in `Waiter`, so `<functional>` is included directly instead of relying on the engine header. The opening comment gains a sentence about conditions, because it lists what the tests check. All the lambdas that capture local variables belong to sequences that finish or are stopped within their own test, so no condition outlives what it reads as long as the checks hold.

@@ -2,11 +2,13 @@
  * Checks how coroutine sequences started on a component are timed, stopped and ended by the
  * engine. The coroutines note the engine's frame count after their waits, while the fixture drives
  * the engine with frames of a fixed length. Sequences run before a frame is counted, so a wait
- * that ends in the fifth frame is noted as 4. Further tests end a sequence early, from outside,
- * from within or by an exception, and check that the engine has none left running.
+ * that ends in the fifth frame is noted as 4. Waits for a condition are checked for the frame in
+ * which the engine sees it hold. Further tests end a sequence early, from outside, from within or
+ * by an exception, and check that the engine has none left running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/runtime/Engine.h"
@@ -20,6 +22,11 @@
   // Holds frame indexes counted from zero, except in stopsItself, which pushes 1 and 2 as plain
   // markers.
   std::vector<uint64_t> resumedAtFrame;
+  // Calls of the two frame hooks so far, for conditions that change within a frame.
+  int updates = 0;
+  int lateUpdates = 0;
+  void onUpdate() override { ++updates; }
+  void onLateUpdate() override { ++lateUpdates; }
   Sequence waitThenMark(float seconds) {
     co_await wait(seconds);
     resumedAtFrame.push_back(engine().time().frameCount);
@@ -35,6 +42,30 @@
       co_await nextFrame();
       resumedAtFrame.push_back(engine().time().frameCount);
     }
+  }
+  Sequence untilThenMark(std::function<bool()> condition) {
+    co_await waitUntil(std::move(condition));
+    resumedAtFrame.push_back(engine().time().frameCount);
+  }
+  Sequence untilThenWait(std::function<bool()> condition, float seconds) {
+    co_await waitUntil(std::move(condition));
+    resumedAtFrame.push_back(engine().time().frameCount);
+    co_await wait(seconds);
+    resumedAtFrame.push_back(engine().time().frameCount);
+  }
+  Sequence waitThenUntil(float seconds, std::function<bool()> condition) {
+    co_await wait(seconds);
+    co_await waitUntil(std::move(condition));
+    resumedAtFrame.push_back(engine().time().frameCount);
+  }
+  Sequence stopsItselfThenPassesCondition() {
+    co_await nextFrame();
+    stopAllSequences();
+    // The condition holds, so this co_await does not suspend and the coroutine carries on.
+    co_await waitUntil([] { return true; });
+    resumedAtFrame.push_back(engine().time().frameCount);
+    co_await nextFrame();
+    resumedAtFrame.push_back(engine().time().frameCount);  // never reached
   }
   Sequence stopsItself() {
     co_await nextFrame();
@@ -115,6 +146,76 @@
   waiter->startSequence(waiter->everyFrame(3));
   runFrames(5, 0.02f);
   EXPECT_EQ(waiter->resumedAtFrame, (std::vector<uint64_t>{0, 1, 2}));
+}
+
+struct ConditionCase {
+  const char* name;
+  bool (*holds)(Waiter&);
+  uint64_t expectedFrame;  // index of the frame in which the sequence goes on
+};
+
+class SequenceConditionTest : public SequenceTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(SequenceConditionTest, SequenceGoesOnInTheFrameThatSeesTheCondition) {
+  const ConditionCase& c = GetParam();
+  waiter->startSequence(waiter->untilThenMark([this, &c] { return c.holds(*waiter); }));
+  runFrames(static_cast<int>(c.expectedFrame) + 3, 0.02f);
+  EXPECT_EQ(waiter->resumedAtFrame, (std::vector<uint64_t>{c.expectedFrame}));
+  EXPECT_EQ(engine.runningSequenceCount(), 0u);
+}
+
+// Sequences run after onUpdate and before onLateUpdate. The third onUpdate is therefore seen in
+// its own frame (index 2), the third onLateUpdate only in the frame after it. The frame count
+// reads 3 for the first time in the fourth frame.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, SequenceConditionTest,
+    ::testing::Values(
+        ConditionCase{"RaisedInUpdate", [](Waiter& w) { return w.updates >= 3; }, 2},
+        ConditionCase{"RaisedInLateUpdate", [](Waiter& w) { return w.lateUpdates >= 3; }, 3},
+        ConditionCase{"RaisedByFrameCount",
+                      [](Waiter& w) { return w.engine().time().frameCount >= 3; }, 3}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The mark is checked before any frame runs, because a resume in the first frame would also note 0.
+TEST_F(SequenceTest, ConditionThatAlreadyHoldsDoesNotWait) {
+  waiter->startSequence(waiter->untilThenMark([] { return true; }));
+  EXPECT_EQ(waiter->resumedAtFrame, (std::vector<uint64_t>{0}));
+  runFrames(3, 0.02f);
+  EXPECT_EQ(waiter->resumedAtFrame.size(), 1u);
+  EXPECT_EQ(engine.runningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, ConditionWithdrawnBetweenFramesIsNotSeen) {
+  bool open = false;
+  waiter->startSequence(waiter->untilThenMark([&open] { return open; }));
+  runFrames(2, 0.02f);
+  open = true;
+  open = false;
+  runFrames(2, 0.02f);
+  EXPECT_TRUE(waiter->resumedAtFrame.empty());
+  open = true;
+  runFrames(1, 0.02f);
+  EXPECT_EQ(waiter->resumedAtFrame, (std::vector<uint64_t>{4}));
+}
+
+// The wait of two frames counts from the frame that saw the condition, not from the start.
+TEST_F(SequenceTest, WaitAfterAConditionCountsFromTheFrameThatSawIt) {
+  waiter->startSequence(waiter->untilThenWait([this] { return waiter->updates >= 3; }, 0.04f));
+  runFrames(10, 0.02f);
+  EXPECT_EQ(waiter->resumedAtFrame, (std::vector<uint64_t>{2, 4}));
+}
+
+TEST_F(SequenceTest, ConditionAfterAWaitIsAskedOnlyOnceTheWaitIsOver) {
+  int asked = 0;
+  waiter->startSequence(waiter->waitThenUntil(0.04f, [&asked] {
+    ++asked;
+    return true;
+  }));
+  runFrames(1, 0.02f);
+  EXPECT_EQ(asked, 0);
+  runFrames(4, 0.02f);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(waiter->resumedAtFrame, (std::vector<uint64_t>{1}));
 }
 
 struct StopCase {
@@ -134,6 +235,21 @@
   runFrames(10, 0.02f);
   // Where the stop destroys the component, the Ref is empty and there is no list left to read; the
   // running count below covers those cases.
+  if (ref) {
+    EXPECT_TRUE(ref->resumedAtFrame.empty());
+  }
+  EXPECT_EQ(engine.runningSequenceCount(), 0u);
+}
+
+TEST_P(SequenceStopTest, SequenceHeldByAConditionEndsWithItsOwner) {
+  Ref<Waiter> ref(waiter);
+  bool open = false;
+  SequenceId id = waiter->startSequence(waiter->untilThenMark([&open] { return open; }));
+  runFrames(2, 0.02f);
+  GetParam().stop(*this, id);
+  // The condition holds only from here on, so a sequence that was still running would go on.
+  open = true;
+  runFrames(3, 0.02f);
   if (ref) {
     EXPECT_TRUE(ref->resumedAtFrame.empty());
   }
@@ -170,6 +286,14 @@
   EXPECT_EQ(engine.runningSequenceCount(), 0u);
 }
 
+// A condition that holds is no wait, so the sequence ends only at the nextFrame() after it.
+TEST_F(SequenceTest, SequenceStoppingItselfPassesAConditionThatHolds) {
+  waiter->startSequence(waiter->stopsItselfThenPassesCondition());
+  runFrames(5, 0.02f);
+  EXPECT_EQ(waiter->resumedAtFrame, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(engine.runningSequenceCount(), 0u);
+}
+
 TEST_F(SequenceTest, FailingSequenceIsLoggedAndEnds) {
   struct Thrower : Component {
     Sequence fail() {
